Several tests of the track settings store check only part of the record that they are about. The update test looks at the tempo and the second cue, the test for damaged files looks at one cue of the surviving record, and the exact-tempo test adds the three cues together, so swapped cues pass. A record that is missing is read through an empty optional instead of failing cleanly. These tests, together with the save-and-reload and unusable-tempo tests, should verify the tempo and all three cues and give a readable failure. Setting the first or third cue should be covered too.

The job of the store is to keep a tempo and three cues for a track path. A test of it should therefore say what the complete record looks like after an operation. Most of the tests I am looking at pick only some of the fields instead, and the fields they leave out are where a mistake could go unnoticed.

The update test is the clearest example. Its `Case` holds an expected `bpm` and an expected `cue2`, and the loop compares just those two and the dirty flag. The only case that sets a cue sets the second one. An `Update` that ignored `cue1` or `cue3` would pass, and so would one that copied the new value of the second cue into the third. The name of the test promises each changed cue, so the table should cover each of them.

The exact-tempo test has a different weakness. It stores the cues 1, 2 and 3 and then expects `r->cue1 + r->cue2 + r->cue3` to equal 6. That catches a reset to -1, because the sum would then be -3. If the cues came back as 3, 2 and 1, however, the sum would still be 6 and the check would pass. Comparing the fields separately makes that result fail, since 3 is not 1.

The test for damaged files checks that the good record survives, but it reads only `cue3`. The test for unusable tempos says in its comment that the cues must not be lost with the tempo, yet it then compares only the tempo. In both tests the stated intention is already right, and the check simply falls short of it.

There is also a common awkwardness in how these checks fail. `Find` returns an optional, and the present lines apply `->` to it directly. If the record is missing, that is undefined behaviour: the run may crash, or it may compare whatever happens to be in that storage. Neither tells a maintainer that the lookup found nothing. Some of these tests check the count as well, but a count does not prove that the record is found under the path in question.

I want one small helper, `Holds`, that takes a store and an expected `TrackSettings` and returns a `testing::AssertionResult`. It looks the record up once, reports a missing one by its path, and otherwise compares the path, the tempo and the three cues. I prefer this to adding more `EXPECT_EQ` lines, because every such line would repeat the lookup and the unsafe dereference. The existing `Record` function already builds a `TrackSettings` with unset cues by default, so the expected value stays short at each place of use. Callers still attach `c.what` to the assertion as they do now.

An operator for comparing two `TrackSettings` would be another route, but it would solve only half of the problem. A plain equality check still needs a record to compare, and without a printer it would not show the fields usefully. A `Describe` function next to the helper gives both sides of a mismatch as text. It uses `std::to_string` for the tempo, which prints six decimals, so 128.04 and 128.041 can be told apart in a failure message.

In the update table I replace the two expected fields with one expected record. The four present situations stay, with the existing cue case now named as the second cue. I add one case for the first cue, one for the third, and one that sends 128.1 together with the cues 10, 20 and 30. The documented rule is that the tempo changes only when it moves by more than a tenth, while each cue changes when it differs. The last case must therefore leave 128.04 in place, store 10, 20 and 30, and mark the store dirty. It pins down that a tempo change that is too small does not hold back the cues that arrive with it.

The tempo comparison in `Holds` is exact, which suits the places that use it to judge a tempo. The update and exact-tempo tests already compare floats exactly. The reload test does so as well, and its comment explains that 127.96 comes back as the very same float. The other tempos read from a file there are 90 and 120, which are whole numbers that a float represents exactly, so I expect no rounding trouble from them.

The unusable-tempo test needs more care, because it compares 128.4 with `EXPECT_FLOAT_EQ`, which allows a small tolerance. I do not want to tighten that by accident, so this check stays as it is. I first assert that the record was found, then compare the tempo with the tolerance. After that I call `Holds` with the tempo just read and the cues 1, 2 and 3, which leaves the cues as the part being tested. For the input "nan", the present lines verify only that there is one record and that its tempo is 0. The new lines also fail if any of the three cues is lost.

In the reload test I check both records in full. The track b has the cues -1, 1234 and -1, of which the present lookups cover the first two. The track a, with 90 and the cues 1, 2 and 3, is not looked up after loading, although the comparison of `loaded.Text()` covers its written form. Looking it up as well shows that a record saved second can be found by its path and not merely written out again.

Nothing in the store has to change for this. The expectations follow from its documented rules and from the values that the tests already plant, so I expect them to hold as the program stands. The damaged-file test keeps its condition on `c.records`, because the inputs without any record have nothing to look up. The dirty and count checks around these places also stay, since a record comparison says nothing about either of them.

@@ -30,6 +30,25 @@
   r.bpm = bpm;
   r.cue1 = c1, r.cue2 = c2, r.cue3 = c3;
   return r;
+}
+
+// A record in one line, for the message of a failed check. The tempo has six decimals, so values that
+// differ only past the hundredth can be told apart.
+std::string Describe(const TrackSettings& r) {
+  return r.path.ToUtf8() + ": bpm " + std::to_string(r.bpm) + ", cues " + std::to_string(r.cue1) + " " +
+         std::to_string(r.cue2) + " " + std::to_string(r.cue3);
+}
+
+// Whether the store holds exactly this record under its path: the tempo and all three cues. A
+// missing record is a failed check with a message, not a read through an empty optional.
+testing::AssertionResult Holds(const TrackSettingsStore& store, const TrackSettings& expected) {
+  const auto found = store.Find(expected.path.View());
+  if (!found) return testing::AssertionFailure() << "no record for " << expected.path.ToUtf8();
+  if (found->path == expected.path && found->bpm == expected.bpm && found->cue1 == expected.cue1 &&
+      found->cue2 == expected.cue2 && found->cue3 == expected.cue3) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << Describe(*found) << "; expected " << Describe(expected);
 }
 
 // Builds the expected file text without using the store, so a change of format on the store's side
@@ -73,14 +92,19 @@
   struct Case {
     const char* what;
     TrackSettings update;
-    float bpm;
-    int32_t cue2;
+    TrackSettings expected;
     bool dirty;
   } cases[] = {
-      {"128.04 -> 128.1: a difference of 0.06", Record(u"\\a.mp3", 128.1f), 128.04f, -1, false},
-      {"128.04 -> 128.2: stored", Record(u"\\a.mp3", 128.2f), 128.2f, -1, true},
-      {"a cue set", Record(u"\\a.mp3", 128.04f, -1, 5000), 128.04f, 5000, true},
-      {"the same values", Record(u"\\a.mp3", 128.04f), 128.04f, -1, false},
+      {"128.04 -> 128.1: a difference of 0.06", Record(u"\\a.mp3", 128.1f), Record(u"\\a.mp3", 128.04f), false},
+      {"128.04 -> 128.2: stored", Record(u"\\a.mp3", 128.2f), Record(u"\\a.mp3", 128.2f), true},
+      {"the first cue set", Record(u"\\a.mp3", 128.04f, 5000), Record(u"\\a.mp3", 128.04f, 5000), true},
+      {"the second cue set", Record(u"\\a.mp3", 128.04f, -1, 5000), Record(u"\\a.mp3", 128.04f, -1, 5000), true},
+      {"the third cue set", Record(u"\\a.mp3", 128.04f, -1, -1, 5000), Record(u"\\a.mp3", 128.04f, -1, -1, 5000),
+       true},
+      // A tempo change too small to store does not hold back the cues that come with it.
+      {"three cues beside a difference of 0.06", Record(u"\\a.mp3", 128.1f, 10, 20, 30),
+       Record(u"\\a.mp3", 128.04f, 10, 20, 30), true},
+      {"the same values", Record(u"\\a.mp3", 128.04f), Record(u"\\a.mp3", 128.04f), false},
   };
   for (const Case& c : cases) {
     TempRoot root;
@@ -91,8 +115,7 @@
     // Update returns true even when it changes nothing, so its result does not tell whether a save
     // is needed. Dirty does.
     EXPECT_TRUE(store.Update(c.update)) << c.what;
-    EXPECT_EQ(store.Find(u"\\a.mp3")->bpm, c.bpm) << c.what;
-    EXPECT_EQ(store.Find(u"\\a.mp3")->cue2, c.cue2) << c.what;
+    EXPECT_TRUE(Holds(store, c.expected)) << c.what;
     EXPECT_EQ(store.Dirty(), c.dirty) << c.what;
   }
   TempRoot root;
@@ -123,9 +146,8 @@
   ASSERT_EQ(loaded.Count(), 2);
   // Two decimals are enough for this tempo to come back as the very same float, which is why the
   // comparison can be exact.
-  EXPECT_EQ(loaded.Find(u"\\Storage Card\\b.mp3")->bpm, 127.96f);
-  EXPECT_EQ(loaded.Find(u"\\Storage Card\\b.mp3")->cue1, -1);
-  EXPECT_EQ(loaded.Find(u"\\Storage Card\\b.mp3")->cue2, 1234);
+  EXPECT_TRUE(Holds(loaded, Record(u"\\Storage Card\\b.mp3", 127.96f, -1, 1234, -1)));
+  EXPECT_TRUE(Holds(loaded, Record(u"\\Storage Card\\a.mp3", 90.0f, 1, 2, 3)));
   EXPECT_FALSE(loaded.Dirty());
   EXPECT_EQ(loaded.Text(), RecordText(u"\\Storage Card\\b.mp3", u"127.96", u"-1", u"1234", u"-1") +
                                RecordText(u"\\Storage Card\\a.mp3", u"90.00", u"1", u"2", u"3"));
@@ -152,11 +174,9 @@
     // What counts is the text with two decimals: 128.041 is still written as 128.04, so the store
     // stays clean and keeps the old value in memory too.
     EXPECT_EQ(store.Dirty(), c.dirty) << c.what;
-    const auto r = store.Find(u"\\a.mp3");
-    EXPECT_EQ(r->bpm, c.dirty ? c.bpm : 128.04f) << c.what;
-    // The three cues were 1, 2 and 3, so a sum of 6 shows that the tempo change did not reset them
-    // to -1.
-    EXPECT_EQ(r->cue1 + r->cue2 + r->cue3, 6) << c.what;
+    // The three cues were 1, 2 and 3. Each must still be in its own place, neither reset to -1 nor
+    // swapped with another.
+    EXPECT_TRUE(Holds(store, Record(u"\\a.mp3", c.dirty ? c.bpm : 128.04f, 1, 2, 3))) << c.what;
   }
   TempRoot root;
   TrackSettingsStore store;
@@ -245,7 +265,7 @@
     EXPECT_EQ(store.Count(), c.records) << c.what;
     // The last two inputs hold no record at all, so there is nothing to look up.
     if (c.records > 0) {
-      EXPECT_EQ(store.Find(u"\\good.mp3")->cue3, 3) << c.what;
+      EXPECT_TRUE(Holds(store, Record(u"\\good.mp3", 120, 1, 2, 3))) << c.what;
     }
   }
 }
@@ -261,9 +281,14 @@
     TempRoot root;
     root.File(kStoreFile, Utf16Bytes(RecordText(u"\\a.mp3", c.text, u"1", u"2", u"3")));
     TrackSettingsStore store;
+    const std::string text(c.text.begin(), c.text.end());
     // The record itself must survive a bad tempo, so that its path and cues are not lost with it.
-    ASSERT_EQ(store.Count(), 1) << std::string(c.text.begin(), c.text.end());
-    EXPECT_FLOAT_EQ(store.Find(u"\\a.mp3")->bpm, c.bpm) << std::string(c.text.begin(), c.text.end());
+    ASSERT_EQ(store.Count(), 1) << text;
+    const auto r = store.Find(u"\\a.mp3");
+    ASSERT_TRUE(r) << text;
+    EXPECT_FLOAT_EQ(r->bpm, c.bpm) << text;
+    // The tempo was compared above, with a tolerance. Passing it on as found leaves the cues to check.
+    EXPECT_TRUE(Holds(store, Record(u"\\a.mp3", r->bpm, 1, 2, 3))) << text;
   }
 }
 
